The keyboard map is a dense column of small type, and nothing in it helps the eye stay on one entry while going back and forth between the map and the calculator. The line under the mouse pointer should stand out across its whole width, in the desktop's own highlight colours. The highlight should follow the pointer, stay correct when the map scrolls beneath it or changes language, and disappear when the pointer leaves or the map is hidden. Blank lines stay plain. Clicking the map must still hand the focus back to the calculator.

The map is a `QPlainTextEdit` used as a printed sheet. `map_box` makes it without line wrapping and with no horizontal scroll bar, and `show_map` picks a face with `fitted_font`, which goes smaller whenever a line would not fit. The result is many short lines in small type. The box never reacts to the pointer resting on it: the window's `eventFilter` looks only at `FocusIn` and `MouseButtonPress`, and both serve to hand the focus back. A user who glances at the keypad and then back at the map has to find the entry again.

The usual editor answer, highlighting the line that holds the text cursor, does not work here. A press is swallowed by `eventFilter`, so a click never moves the cursor, and the window deliberately does not want the focus. The pointer is the only thing that can say which line the user is reading. The mark should therefore depend on hovering and need neither a click nor the focus.

`QPlainTextEdit` already has the right tool in its extra selections. A `QTextEdit::ExtraSelection` whose format has `FullWidthSelection` paints the whole line, including the part to the right of the text, and leaves the document and the real selection untouched. The alternative is a subclass with its own `paintEvent`, which would have to compute line geometry that the widget already knows. The extra selections also serve as the state: asking the box for them tells me which line is marked, so `KeymapWindow` needs no new member and its header stays as it is.

For the colours I take `highlight()` and `highlightedText()` from the box's palette as a pair. `AlternateBase` is tempting because it is quieter, but on many light themes it is almost the same as the base colour and would be hard to see behind small type. Setting the foreground together with the background keeps the text readable on dark themes too, because the desktop chose the two colours to go together.

Finding the line is a matter of `cursorForPosition`, which always returns some cursor, even for a point far below the text. Without a check, the empty area under a short map would light up the last block. The maps end with CR LF, so once `show_map` has split them the last block is empty, and a point below the last entry resolves to that block. Refusing to mark a line whose trimmed text is empty therefore covers both the blank separators inside a map and the space below it. I also check that the point lies in the viewport, since a drag keeps sending moves after the pointer has left it.

Take a map of three entries, "one", "two" and "three", each followed by CR LF, which gives four blocks numbered 0 to 3. With the pointer on "two", the present code passes the move on and the box looks the same as before. With the new code, `mark_line` finds block 1, sees that it has text, and the box holds one extra selection in block 1. Moving the pointer along the same line finds block 1 already marked and returns early. Moving it below "three" resolves to block 3, which is empty, so the mark is taken off.

Moves without a pressed button reach a widget only when it tracks the mouse, so `map_box` has to turn tracking on, and it has to do so on the viewport, which is the widget that receives them. The filter reacts to `Enter` as well as `MouseMove`, so a pointer that arrives and stops at once is served too. Both events are `QSinglePointEvent`s in Qt 6, so a single cast gives the position for either.

Scrolling is the case that a plain move handler gets wrong. If the pointer rests on block 9 and the wheel carries the text up by three lines, the pointer does not move, yet block 12 is now beneath it, while the mark would travel away with block 9. I connect the vertical scroll bar's `valueChanged` to a function that looks up the pointer again. The connection is queued because the scroll bar can also change while `setPlainText` is still replacing the document, and I prefer to query the layout once it has settled. When the scroll bar itself is being dragged, the pointer is not over the viewport, and the function does nothing.

Changing the map needs care as well. `setPlainText` replaces the blocks under an existing extra selection, and its cursor would end up at the end of the new text, so the blank last line of another language could appear marked for no reason. At its end, `show_map` therefore takes off whatever mark there was and then looks up the pointer afresh. By then the new face is set, so the lookup uses the final line heights. A box that is hidden at that moment is skipped, because a hidden viewport might still claim to be under the mouse.

`Leave` removes the mark, and so does `Hide`. I handle the second explicitly because a box can be hidden while the pointer rests on it, and I do not want to rely on Qt sending a `Leave` in that situation. Without it, a box shown again later could come back with a stale line marked. The events are handled only when `watched` is a viewport, because the same filter also sits on the boxes themselves, where positions would be relative to a different widget.

The focus handling keeps its behaviour. The marking runs before the existing condition and never consumes an event, so a press still emits `focus_returned()` and returns true, and a `FocusIn` still emits the signal and goes on. Hovering emits nothing, so the calculator sees no additional signals.

A test can move the mouse onto a line of a shown box and check that `extraSelections()` has one entry in the expected block, then move to a blank line and check that it is empty. Further cases are a scroll under a resting pointer, which needs the event loop to run once because of the queued connection, a change of map, leaving the box and hiding it. One more should confirm that a press on a marked line still emits `focus_returned()` and that hovering alone does not.

@@ -1,10 +1,15 @@
 #include "ui/shell/keymap_window.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QtMath>
 
 #include "core/shell/keymap_texts.h"
@@ -22,6 +27,52 @@
 constexpr int buttons_bottom = 40 + 255;
 constexpr int boxes_bottom = 240 + 6135;
 
+// Takes the mark off the line of box that has it, if any.
+void unmark(QPlainTextEdit* box) {
+    if (!box->extraSelections().isEmpty()) box->setExtraSelections({});
+}
+
+// Marks the line of box at spot, a point of its viewport, over the whole width.
+// A blank line, like the one that ends every map, and a point outside the
+// viewport leave no line marked.
+void mark_line(QPlainTextEdit* box, QPoint spot) {
+    const QTextCursor line = box->cursorForPosition(spot);
+    if (!box->viewport()->rect().contains(spot) || line.block().text().trimmed().isEmpty()) {
+        unmark(box);
+        return;
+    }
+    const auto marks = box->extraSelections();
+    if (!marks.isEmpty() && marks.front().cursor.block() == line.block()) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = line;
+    mark.format.setBackground(box->palette().highlight());
+    mark.format.setForeground(box->palette().highlightedText());
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box->setExtraSelections({mark});
+}
+
+// Marks the line now under a pointer that rests on box while its lines move.
+void follow_pointer(QPlainTextEdit* box) {
+    const QWidget* lines = box->viewport();
+    if (lines->isVisible() && lines->underMouse())
+        mark_line(box, lines->mapFromGlobal(QCursor::pos()));
+}
+
+// Moves or removes the mark of box as an event of its viewport asks.
+void mark_on_event(QPlainTextEdit* box, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        mark_line(box, static_cast<const QSinglePointEvent&>(event).position().toPoint());
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide: // a box hidden under the pointer comes back unmarked
+        unmark(box);
+        break;
+    default: break;
+    }
+}
+
 // Shows a map in a box, one entry a line: the key face, smaller only when the
 // longest line would not fit between the frame and the scroll bar.
 void show_map(QPlainTextEdit* box, std::string_view text) {
@@ -34,6 +85,9 @@
     for (const QString& line : lines.split('\n'))
         face = fitted_font(face, line, {room, QFontMetrics(face).height()});
     box->setFont(face);
+    // A mark of the old lines means nothing on the new ones.
+    unmark(box);
+    follow_pointer(box);
 }
 
 QPlainTextEdit* map_box(QWidget* parent, const char* name, std::string_view text, QRect place) {
@@ -44,6 +98,12 @@
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The line under the pointer is marked, with no button pressed. Queued, so
+    // that the lines stand in their new places when the pointer is looked up.
+    box->viewport()->setMouseTracking(true);
+    QObject::connect(
+        box->verticalScrollBar(), &QScrollBar::valueChanged, box, [box] { follow_pointer(box); },
+        Qt::QueuedConnection);
     show_map(box, text);
     return box;
 }
@@ -111,6 +171,9 @@
 }
 
 bool KeymapWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Marking only looks at the event; what follows decides who gets it.
+    for (auto* box : {english_, italian_})
+        if (watched == box->viewport()) mark_on_event(box, *event);
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress) {
         emit focus_returned();
         return event->type() == QEvent::MouseButtonPress;
